A profile document can hold a display name made of spaces, or a photo URL that is an empty string. Today the app shows that name as a blank and passes the empty URL on as if a photo existed. Blank values in these two document fields should count as not filled in, so the auth name can stand in and the photo is none. Names and URLs with real content must stay exactly as stored.

currentDisplayNameOf accepts the document's name when it is present and isEmpty() is false. That catches "" but not a name of only white space. currentPhotoUrlOf has no such check and returns document->photoURL whenever there is a document. The two functions therefore disagree about what an unfilled field is, and neither recognises a field that holds only spaces. A view that asks whether a photo URL is present probably takes an empty string as a yes and tries to load it instead of drawing its placeholder.

I want one rule for both fields: a document text that is empty after trimming counts as missing. I put it in a small helper, filledIn, next to the other local helpers, which takes the optional field and returns either none or the field unchanged. Extending the condition in currentDisplayNameOf and repeating it in currentPhotoUrlOf would also work, but the two could then drift apart again. Cleaning the values when they are written is not enough, because a document that already holds a blank would still be shown as it is. I use trimmed() only for the test and do not return its result, since these functions report what is stored and should not rewrite it.

With a document name of "  " and an auth name of "Ada", the present condition sees a non-empty string and returns "  ". With the new check filledIn gives none, the function goes on to latestAuthUser, and the result is "Ada". With a photoURL of "", the present code returns an optional that holds an empty string, while the new code returns none. A name of " Ada " comes back with both spaces before and after.

The auth user's name stays outside the rule. It is the last fallback, and the provider's contract says that it is given as it is, so a blank auth name still passes through when the document has nothing to show. The photo has no fallback at all, because the contract also says that the auth user's photo never replaces the document's. There is one effect on dependencies: a white-space name no longer returns before latestAuthUser is called, so the provider then also watches the auth state. That is needed, because the result now depends on the auth name.

The signatures stay as they are, and callers already have to handle none from both functions. Tests should pin down a white-space document name with and without an auth name, an empty and a white-space photoURL giving none even when the auth user has a photo, and a padded name returned unchanged. The existing case of "" falling back to "Ada" should hold as before.

@@ -29,6 +29,14 @@
 std::optional<FirestoreUser> currentUserDocument(state::Ref& ref) {
   const state::AsyncValue<std::optional<FirestoreUser>> user = ref.watch(currentUserStreamProvider);
   return user.value() ? *user.value() : std::nullopt;
+}
+
+// The one rule for when a text field of the user's document counts as filled in: none when it is
+// missing, empty or only white space. Any other text comes back exactly as stored, including the
+// spaces around it.
+std::optional<QString> filledIn(const std::optional<QString>& field) {
+  if (!field || field->trimmed().isEmpty()) return std::nullopt;
+  return field;
 }
 
 // Never delivers: what keeps a stream provider loading.
@@ -67,15 +75,21 @@
 
 std::optional<QString> currentDisplayNameOf(state::Ref& ref) {
   const std::optional<FirestoreUser> document = currentUserDocument(ref);
-  // An empty name counts as missing: a document with "" and an auth name of "Ada" shows "Ada".
-  if (document && document->displayName && !document->displayName->isEmpty()) return document->displayName;
+  // A blank name counts as missing: a document with "" or "  " and an auth name of "Ada" shows
+  // "Ada".
+  if (document) {
+    if (const std::optional<QString> name = filledIn(document->displayName)) return name;
+  }
+  // The last fallback, so the auth name is passed on as it is, even when it is blank.
   const std::optional<AuthUser> auth = latestAuthUser(ref);
   return auth ? auth->displayName : std::nullopt;
 }
 
 std::optional<QString> currentPhotoUrlOf(state::Ref& ref) {
   const std::optional<FirestoreUser> document = currentUserDocument(ref);
-  return document ? document->photoURL : std::nullopt;
+  // A blank URL cannot be loaded, so it counts as no photo. The auth user's photo does not replace
+  // it.
+  return document ? filledIn(document->photoURL) : std::nullopt;
 }
 
 async::Stream<FirestoreUser> userByUidOf(state::Ref& ref, const QString& uid) {
